The bridge's text tests check a fitted message only on the sending side: the tag is short enough, the load succeeds, and a packet can be built. The packet is then thrown away unread, so a text that is garbled or lands in the wrong field on its way through the tag would go unnoticed.

Please have the tests confirm that a receiver gets the fitted texts and the unique file identifier. This should cover cut fields, messages without core text, a reused handle, every encoding and both packet kinds.

The bridge exists so that a receiver shows the right text, yet these tests stop one step short of the receiver. In the long-field test the message is created with content id 1 and written to a buffer with `zel_marlo_sendPsdMsgToBuffer`. Both return values are checked, and then `std::free(packet)` discards the bytes. The only thing proven about the packet is that the library agreed to make one.

The other places have the same gap in smaller form. The tests with a very long comment and with a 70000-byte artist end at `tag_length` being at most 1024. The test for messages without core text ends at a tag longer than 10 bytes and a successful `zel_marlo_createPsdMsg`. The cut tests compare `fitted.fields.title` with the expected string and never give that string to the library. A length and a success code cannot distinguish a correct tag from one with two frames exchanged or a character broken.

The library already offers the way back. `zel_marlo_recvPsdMsgFromBuffer` takes a packet that the caller holds and reports its message id, and `zel_marlo_parsePsdMsg` checks the container, reports the content id and decodes the tag into the handle. The tests can therefore act as the receiver without a socket.

A shorter way would be `zel_marlo_getId3PsdMsg` followed by `zel_marlo_setId3PsdMsg`, which covers only the tag. I prefer the packet, because it is what goes on air, and because the long-field test already builds one and only lacks the reading half. The two existing success checks move into a shared helper, `receive`, so neither is lost, and the message id and content id are checked there as well.

The received texts need some care. The field readers return Latin-1 bytes when the handle's encoding is 0 and UTF-8 otherwise, while `Fitted` always holds UTF-8. If the tests compared raw bytes, "Beyoncé" from a Latin-1 tag would end in the single byte 0xE9 and would differ from the UTF-8 literal, although nothing is wrong. The helper `utf8_of` therefore looks at the encoding and turns 0xE9 into 0xC3 0xA9, and it leaves the text alone for the other encodings.

That conversion uses the encoding of the receiving handle, not the sender's. The header says that the message takes its encoding from the tag it decodes and may settle on another one when that is needed to fit. I do not want to assert which encoding the receiver ends up with, since the bridge promises nothing about it. What matters is that the text is the same once it is expressed in UTF-8.

For the result type I reuse `Rendered`. It already holds the six fields, the identifier's owner and the identifier, which is exactly what a receiver can have from the bridge. `contents` fills one from any handle, so the same function reads the sender and the receiver. Absent fields become empty strings, which matches how `Rendered` and `Fitted` express absence, and `six` keeps failure output readable.

If no packet comes out of the library, `receive` has already recorded the failure through `EXPECT_EQ`, so it returns an empty `Rendered` instead of passing a null buffer on. The receiving handle is a new `Handle` on every call, so no text from an earlier message can make a check pass by accident.

The cut tests have one special row: "Hello" with limit 0 gives an empty title. Such a message has no text in any field, so there is nothing to send, and that row should stop after the existing comparison. Every other row can go through the packet. For example, four thumbs at limit 7 are expected to give two thumbs and "...". At present only the fitted string is compared; afterwards the same string must also come out at the receiver, with each two-code-point character whole.

Messages without core text need a looser comparison in one respect. The comment-only message has no short description of its own, and the library takes no comment without one, so a description is probably supplied on the way into the handle. I do not want to fix that wording here. Comparing the receiver with what the sending handle holds checks that the description survives, and the comment text "Traffic news at ten" and the identifier "123" are still compared with the message itself.

The reused handle deserves a check at both stages. After the first load the receiver must see "Beyoncé", the description "Comment", the text "Live" and the identifier "GBAYE0601498". After the second load, which has only a title in UTF-8, the receiver must see that title and nothing else. The present lines establish this through the switches and the sending handle's own readers, which does not prove that the encoded tag is clean.

Some cases belong in tests of their own. One renders an item with Cyrillic, accented and Chinese texts in different fields and sends it in all four encoding choices and in both packet kinds. In Latin-1 the title "Дмитрий Шостакович" must arrive as "Dmitrij Sostakovic", and in the others it must arrive unchanged. Because all six texts differ, an exchange of two fields would show. Another test sends each of title, artist, album and genre alone, so that a field arriving in a neighbour's place cannot hide. The station fallback gets the same treatment with "Radio Łódź", which becomes "Radio Lódz" in Latin-1.

The last case is the largest identifier next to fields that have to be cut. An id of 80 digits is cut to 64 bytes, which leaves 128 of the 192 bytes for an owner configured with 180 characters. Together with six overlong Cyrillic fields this puts the most pressure on the 1024-byte bound, and both the identifier and the cut texts must arrive. I keep the id in ASCII so that the expected bytes follow directly from the documented sizes.

I leave some things out on purpose. I do not compare tag bytes, because that would pin the ID3 writer's frame order instead of the bridge's result. I also avoid a well-known genre name in the new cases, since ID3 can store those as numbers and that is a matter for the library's tests. The checks rest on the documented behaviour of the receive functions, and a full run of the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bridge's text road: templates, clean-up, transliteration, cuts, and messages that always
-// go into one tag.
+// go into one tag and reach a receiver as they were fitted.
 #include "text.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +83,85 @@
  private:
   ZEL_MARLO_PSD_MSG_t *msg_ = nullptr;
 };
+
+// Takes over a text reader's result and gives it as UTF-8, empty for an absent field. A handle in
+// ISO-8859-1 hands out Latin-1 bytes, in every other encoding its texts are UTF-8 already.
+std::string utf8_of(char *text, int32_t id3_encoding) {
+  if (text == nullptr) return "";
+  const std::string bytes = own(text);
+  if (id3_encoding != ZEL_MARLO_ID3_ENC_ISO_8859_1) return bytes;
+  std::string utf8;
+  for (char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// The identifier bytes of a handle, empty when it has none.
+std::string ufid_id_of(ZEL_MARLO_PSD_MSG_t *msg) {
+  uint8_t *bytes = zel_marlo_getPsdUfidIdentifier(msg);
+  if (bytes == nullptr) return "";
+  std::string id(reinterpret_cast<const char *>(bytes), zel_marlo_getPsdUfidIdentifierSize(msg));
+  std::free(bytes);
+  return id;
+}
+
+// Everything a handle holds that the bridge can send, with its texts in UTF-8, so that a sender, a
+// receiver and a fitted message can be compared whatever their encodings are.
+Rendered contents(ZEL_MARLO_PSD_MSG_t *msg) {
+  int32_t encoding = -1;
+  EXPECT_EQ(zel_marlo_getId3TextEncoding(msg, &encoding), ZEL_MARLO_SUCCESS);
+  const auto text = [encoding](char *owned) { return utf8_of(owned, encoding); };
+  Rendered held;
+  held.fields = {text(zel_marlo_getPsdTitle(msg)),        text(zel_marlo_getPsdArtist(msg)),
+                 text(zel_marlo_getPsdAlbum(msg)),        text(zel_marlo_getPsdGenre(msg)),
+                 text(zel_marlo_getPsdCommentTitle(msg)), text(zel_marlo_getPsdCommentDesc(msg))};
+  held.ufid_owner = text(zel_marlo_getPsdUfidOwnerId(msg));
+  held.ufid_id = ufid_id_of(msg);
+  return held;
+}
+
+// Sends the loaded message as one packet into a buffer, reads the packet with a new handle, as a
+// receiver does, and returns what arrived. Each step that fails is recorded with its error text.
+Rendered receive(ZEL_MARLO_PSD_MSG_t *sender,
+                 ZEL_MARLO_VESK_TYPE_t kind = ZEL_MARLO_VESK_TYPE_AFL_CL) {
+  constexpr int32_t content_id = 1;
+  EXPECT_EQ(zel_marlo_createPsdMsg(sender, content_id), ZEL_MARLO_SUCCESS)
+      << zel::test::errorText(sender);
+  uint8_t *packet = nullptr;
+  uint32_t size = 0;
+  EXPECT_EQ(zel_marlo_sendPsdMsgToBuffer(sender, &packet, &size, kind, ZEL_MARLO_MSG_ID_PSD),
+            ZEL_MARLO_SUCCESS)
+      << zel::test::errorText(sender);
+  if (packet == nullptr) return Rendered{};
+
+  Handle receiver;
+  ZEL_MARLO_MSG_ID_t msg_id = -1;
+  EXPECT_EQ(zel_marlo_recvPsdMsgFromBuffer(receiver.get(), packet, size, kind, &msg_id),
+            ZEL_MARLO_SUCCESS)
+      << zel::test::errorText(receiver.get());
+  std::free(packet);
+  EXPECT_EQ(msg_id, ZEL_MARLO_MSG_ID_PSD);
+  uint16_t received_id = 0;
+  EXPECT_EQ(zel_marlo_parsePsdMsg(receiver.get(), &received_id), ZEL_MARLO_SUCCESS)
+      << zel::test::errorText(receiver.get());
+  EXPECT_EQ(received_id, content_id);
+  return contents(receiver.get());
+}
+
+// The receiver must hold the fitted fields and the message's UFID, and nothing in the others.
+void expect_arrives(ZEL_MARLO_PSD_MSG_t *sender, const Fitted &fitted, const Rendered &message) {
+  const Rendered got = receive(sender);
+  EXPECT_EQ(six(got.fields), six(fitted.fields));
+  EXPECT_EQ(got.ufid_owner, message.ufid_owner);
+  EXPECT_EQ(got.ufid_id, message.ufid_id);
+}
 
 // ---- Templates --------------------------------------------------------------------------------
 
@@ -262,6 +341,12 @@
     message.fields.title = row.text;
     const Fitted fitted = road.fit(message, encoding);
     EXPECT_EQ(fitted.fields.title, row.expected) << row.text << " to " << row.limit;
+    if (fitted.fields.title.empty()) continue;  // nothing to send
+    SCOPED_TRACE(row.text);
+    Handle msg;
+    std::string why;
+    ASSERT_TRUE(TextRoad::load(msg.get(), fitted, message, &why)) << why;
+    expect_arrives(msg.get(), fitted, message);
   }
 }
 
@@ -396,15 +481,9 @@
     // Together with the upper bound, this shows the fields were shrunk to the tag's size rather
     // than to some much smaller fixed size.
     EXPECT_GT(length, 900u);  // cut to fit, not far below
-    // Building the message and writing it to a buffer must both succeed for the fitted tag. The
-    // packet buffer is released by the test afterwards.
-    EXPECT_EQ(zel_marlo_createPsdMsg(msg.get(), 1), ZEL_MARLO_SUCCESS);
-    uint8_t *packet = nullptr;
-    uint32_t size = 0;
-    EXPECT_EQ(zel_marlo_sendPsdMsgToBuffer(msg.get(), &packet, &size, ZEL_MARLO_VESK_TYPE_AFL_CL,
-                                           ZEL_MARLO_MSG_ID_PSD),
-              ZEL_MARLO_SUCCESS);
-    std::free(packet);
+    // Building the message, writing it to a buffer and reading it back must all succeed for the
+    // fitted tag, and every cut text must arrive as it was fitted.
+    expect_arrives(msg.get(), fitted, message);
   }
 }
 
@@ -427,6 +506,7 @@
     std::string why;
     ASSERT_TRUE(TextRoad::load(msg.get(), fitted, message, &why)) << why;
     EXPECT_LE(tag_length(msg.get()), 1024u);
+    expect_arrives(msg.get(), fitted, message);
   }
   // A message that fits goes as it is.
   message.fields.comment = "short";
@@ -450,6 +530,7 @@
     std::string why;
     ASSERT_TRUE(TextRoad::load(msg.get(), fitted, message, &why)) << why;
     EXPECT_LE(tag_length(msg.get()), 1024u);
+    expect_arrives(msg.get(), fitted, message);
   }
 }
 
@@ -481,6 +562,12 @@
   EXPECT_EQ(own(zel_marlo_getPsdUfidOwnerId(msg.get())), "owner");
   // The ISRC's 12 bytes are the identifier, as the ISRC is preferred over any id.
   EXPECT_EQ(zel_marlo_getPsdUfidIdentifierSize(msg.get()), 12u);
+  // The receiver gets all three groups out of the Latin-1 tag.
+  const Rendered arrived = receive(msg.get());
+  EXPECT_EQ(six(arrived.fields),
+            (std::vector<std::string>{"Beyoncé", "", "", "", "Comment", "Live"}));
+  EXPECT_EQ(arrived.ufid_owner, "owner");
+  EXPECT_EQ(arrived.ufid_id, "GBAYE0601498");
 
   // The same handle again, in UTF-8 and without comment or UFID: nothing of before stays.
   Rendered plain;
@@ -494,6 +581,8 @@
   EXPECT_EQ(zel_marlo_isPsdCommentEnabled(msg.get()), 0);
   EXPECT_EQ(zel_marlo_isPsdUfidEnabled(msg.get()), 0);
   EXPECT_EQ(own(zel_marlo_getPsdCommentDesc(msg.get())), "<null>");
+  // Nor does anything of the first message go out with the second.
+  expect_arrives(msg.get(), road.fit(plain, Encoding::utf8), plain);
 }
 
 TEST(Load, MessagesWithoutCoreTextEncode) {
@@ -511,7 +600,14 @@
       std::string why;
       ASSERT_TRUE(TextRoad::load(msg.get(), road.fit(*m, e), *m, &why)) << why;
       EXPECT_GT(tag_length(msg.get()), 10u);
-      EXPECT_EQ(zel_marlo_createPsdMsg(msg.get(), 1), ZEL_MARLO_SUCCESS);
+      // The comment has no short description of its own, so the fields are compared with what the
+      // sending handle holds, and the comment text with the message as well.
+      const Rendered sent = contents(msg.get());
+      const Rendered got = receive(msg.get());
+      EXPECT_EQ(six(got.fields), six(sent.fields));
+      EXPECT_EQ(got.fields.comment, m->fields.comment);
+      EXPECT_EQ(got.ufid_owner, m->ufid_owner);
+      EXPECT_EQ(got.ufid_id, m->ufid_id);
     }
   }
 }
@@ -538,4 +634,105 @@
   EXPECT_NE(why.find("too long"), std::string::npos) << why;
 }
 
+// ---- On the air: what a receiver gets -----------------------------------------------------------
+
+TEST(Air, RenderedItemsArriveInEveryEncodingAndBothPacketKinds) {
+  Config config;
+  config.station = "Radio One";
+  config.templ.comment_title = "On air";
+  config.templ.comment = "{station}: {title}";
+  config.ufid_owner = "owner";
+  TextRoad road(config);
+  const Rendered message = road.render(item_of({{"title", "Дмитрий Шостакович"},
+                                                {"artist", "Beyoncé"},
+                                                {"album", "Straße"},
+                                                {"genre", "北京"},
+                                                {"isrc", "GBAYE0601498"}}));
+  // All six texts differ, so two fields that change places show.
+  const std::vector<std::string> unchanged = {
+      "Дмитрий Шостакович", "Beyoncé", "Straße", "北京", "On air", "Radio One: Дмитрий Шостакович"};
+  const std::vector<std::string> transliterated = {
+      "Dmitrij Sostakovic", "Beyoncé", "Straße",
+      "bei jing",           "On air",  "Radio One: Dmitrij Sostakovic"};
+  const struct {
+    Encoding encoding;
+    const std::vector<std::string> &expected;
+  } rows[] = {
+      {Encoding::latin1, transliterated},
+      {Encoding::utf16, unchanged},
+      {Encoding::utf8, unchanged},
+      {Encoding::automatic, unchanged},
+  };
+  for (const auto &row : rows) {
+    const Fitted fitted = road.fit(message, row.encoding);
+    SCOPED_TRACE("encoding " + std::to_string(fitted.id3_encoding));
+    Handle msg;
+    std::string why;
+    ASSERT_TRUE(TextRoad::load(msg.get(), fitted, message, &why)) << why;
+    // One loaded handle serves both kinds: a send uses up the container, not the message.
+    for (ZEL_MARLO_VESK_TYPE_t kind : {ZEL_MARLO_VESK_TYPE_AFL_CL, ZEL_MARLO_VESK_TYPE_CL}) {
+      const Rendered got = receive(msg.get(), kind);
+      EXPECT_EQ(six(got.fields), row.expected) << "kind " << kind;
+      EXPECT_EQ(got.ufid_owner, "owner") << "kind " << kind;
+      EXPECT_EQ(got.ufid_id, "GBAYE0601498") << "kind " << kind;
+    }
+  }
+}
+
+TEST(Air, EachCoreFieldArrivesAloneInItsPlace) {
+  TextRoad road(Config{});
+  for (std::string marlod::Fields::*field : {&marlod::Fields::title, &marlod::Fields::artist,
+                                             &marlod::Fields::album, &marlod::Fields::genre}) {
+    Rendered message;
+    message.fields.*field = "Beyoncé Live";
+    for (Encoding e : {Encoding::latin1, Encoding::utf16, Encoding::utf8}) {
+      const Fitted fitted = road.fit(message, e);
+      Handle msg;
+      std::string why;
+      ASSERT_TRUE(TextRoad::load(msg.get(), fitted, message, &why)) << why;
+      // The text fits and lies within Latin-1, so it is the rendered one in every encoding.
+      EXPECT_EQ(six(receive(msg.get()).fields), six(message.fields));
+    }
+  }
+}
+
+TEST(Air, TheFallbackArrives) {
+  Config config;
+  config.station = "Radio Łódź";
+  TextRoad road(config);
+  const Rendered message = road.render_fallback();
+  const std::pair<Encoding, const char *> rows[] = {
+      {Encoding::latin1, "Radio Lódz"},
+      {Encoding::utf8, "Radio Łódź"},
+      {Encoding::automatic, "Radio Łódź"},
+  };
+  for (const auto &[encoding, expected] : rows) {
+    Handle msg;
+    std::string why;
+    ASSERT_TRUE(TextRoad::load(msg.get(), road.fit(message, encoding), message, &why)) << why;
+    EXPECT_EQ(six(receive(msg.get()).fields),
+              (std::vector<std::string>{expected, "", "", "", "", ""}));
+  }
+}
+
+TEST(Air, TheLargestUfidArrivesBesideCutFields) {
+  Config config;
+  config.ufid_owner = std::string(180, 'o');
+  TextRoad road(config);
+  // The identifier is cut to 64 bytes, which leaves 128 of the 192 bytes to the owner.
+  Rendered message = road.render(item_of({{"id", std::string(80, '7')}}));
+  EXPECT_EQ(message.ufid_id, std::string(64, '7'));
+  EXPECT_EQ(message.ufid_owner, std::string(128, 'o'));
+  // The six long fields have to share what the UFID leaves of the tag.
+  message.fields = long_message("Слово").fields;
+  for (Encoding e : {Encoding::latin1, Encoding::utf16, Encoding::utf8, Encoding::automatic}) {
+    const Fitted fitted = road.fit(message, e);
+    Handle msg;
+    std::string why;
+    ASSERT_TRUE(TextRoad::load(msg.get(), fitted, message, &why)) << why;
+    EXPECT_LE(tag_length(msg.get()), 1024u);
+    expect_arrives(msg.get(), fitted, message);
+  }
+}
+
 }  // namespace
